In strata_report the columns of the tests-by-strata blocks are spelled out several times. There are two headings, two row layouts, a separate list of values and a third layout for the denominator row, and comments ask the reader to keep them in step by hand. A column changed in one place and missed in another gives misaligned or repeated numbers. Describe each column once, and likewise remove the repeated between/within choices and the repeated wording of the unequal-cells line. The report text must stay exactly as it is, with and without permutation tests.

The two blocks of strata_report depend on facts that are written down in parallel. The variable header holds one literal for a tested report and another for an untested one, and row holds two matching literals of conversions. The lambda block then fills a vector named values in the same order, with its own check of tested around P and Z. The denominator literal repeats the conversions of SS, df and MS once more.

The cause is that a column has no representation of its own. It exists only as a heading in one string, a conversion in another and a field pushed somewhere else. The present comments admit this: one says the number of placeholders must match the values pushed, and another says the order must follow the columns of header and row. Nothing in the code enforces either statement.

A mismatch would also be quiet. runtime::format stops before a conversion that has no value left, and it starts the format again when values remain. So a forgotten value cuts the row short, and a forgotten conversion prints the start of the row a second time. Neither raises an error, and the compiler has nothing to object to, because the link between the strings and the values is only a convention.

I give a column a small struct, Column, with its heading, its conversion and a pointer to the double in models::StrataRow that it prints. The heading line and the number line are then both built by walking the same vector of columns. A placeholder and its value are appended in the same loop step, so their counts cannot differ, and the heading cannot fall out of order with the numbers below it.

The denominator rows show SS, df and MS, which are also the first three columns of an effect row. I therefore let denominator_columns return those three, and effect_columns start from them and append F, then P and Z when tested, then partial R2. With this construction the denominator's numbers always sit under the right headings. A single table with flags for tested-only and denominator-only columns would also work, but it would allow a denominator column after F, and skipping F would then shift that number to the left.

Another option is to keep the literals and insert the P and Z part in the middle of each. That removes the doubled strings but still leaves headings, conversions and values as three sequences to keep aligned, so the main weakness would survive. I prefer the version in which the two warning comments are no longer needed.

The lambda block has a second repetition. Its bool between selects the title, then the denominator row, then the denominator's label, in three separate conditionals. I pass the title, the closing label and the closing row as arguments next to between, so each call states one stratum completely. The bool stays because models::between_specimens(k) still has to be compared with it to pick the effects of the block.

The line about unequal cells has the same problem on a smaller scale. Both branches of the choice on t.ss_type repeat the opening words up to the type number. I write that opening once and leave only the differing tail to the conditional. The first operand has to be a std::string so that the plus sign concatenates, and the result is the same text for type III and for type II.

Take an untested report and an effect G1 with ss 1.5, df 2, ms 0.75, f 3 and partial_r2 0.25. The present row literal, prefixed by the line break and the label, gives G1, 1.5000, 2, 0.7500, 3.00 and 0.2500, each number preceded by a space and a tab. The new row_line joins the conversions %2.4f, %i, %2.4f, %4.2f and %2.4f with the same space and tab, and pushes the same five values. The format string is character for character the present one, so the text is too.

With tests present and p 0.01 and z 2.5 on that row, the present code inserts 0.0100 and 2.50 between 3.00 and 0.2500. In the new code effect_columns(true) places P and Z between F and partial R2, with %2.4f and %4.2f, so the same seven numbers come out. A residual row with ss 4, df 8 and ms 0.5 gives Residual, 4.0000, 8 and 0.5000 both before and after.

I keep one runtime::format call per line instead of formatting each cell separately. Cell by cell would probably give the same text, but a single call with an identical format string needs no argument about how pieces combine. It also keeps each line a single element of pieces, which matters because runtime::join drops trailing blanks from every piece. NaN values take the same route as today, as they are still passed to the same conversions.

The helpers go into an unnamed namespace, since only strata_report needs them, and the signature of strata_report does not change. The batch command and the strata view both print its text directly, so a stable string is the real requirement here. The opening comment of the file gains a sentence that says where the columns are described, because that is where a maintainer would look before adding one.

A test should compare whole lines instead of searching for fragments. It should cover the heading, one effect row and one closing row in each block, once without a test and once with P and Z filled, using distinct values per field so that a swapped column shows. It should also check the unequal-cells line for both types with balanced set to false. These expectations hold for the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -4,7 +4,8 @@
  * strata, builds the table and, given a plan, runs the permutation tests and copies their P and Z
  * into the table's effect rows. strata_report reads only that table and the optional test. It
  * writes one tab-separated block per stratum, then a footer that may end with the line from
- * left_out_warning.
+ * left_out_warning. The columns of the blocks are described once, by denominator_columns and
+ * effect_columns.
  */
 #include "permutation/strata_report.h"
 
@@ -71,46 +72,77 @@
          " measured once left out of the tests by strata (specimen " + names + ")";
 }
 
+namespace {
+
+// One column of the report: its heading, the conversion that prints its number and the field the
+// number comes from.
+struct Column {
+  const char* heading;
+  const char* conversion;
+  double models::StrataRow::*field;
+};
+
+// The columns of a denominator row, which are also the first ones of an effect row.
+std::vector<Column> denominator_columns() {
+  return {{"SS", "%2.4f", &models::StrataRow::ss},
+          {"df", "%i", &models::StrataRow::df},
+          {"MS", "%2.4f", &models::StrataRow::ms}};
+}
+
+// The columns of an effect row and of the headings; P and Z only when tested.
+std::vector<Column> effect_columns(bool tested) {
+  std::vector<Column> columns = denominator_columns();
+  columns.push_back({"F", "%4.2f", &models::StrataRow::f});
+  if (tested) {
+    columns.push_back({"P", "%2.4f", &models::StrataRow::p});
+    columns.push_back({"Z", "%4.2f", &models::StrataRow::z});
+  }
+  columns.push_back({"partial R2", "%2.4f", &models::StrataRow::partial_r2});
+  return columns;
+}
+
+std::string heading_line(const char* title, const std::vector<Column>& columns) {
+  std::string line = std::string("\\n\\n") + title;
+  for (const Column& c : columns) line += std::string(" \\t") + c.heading;
+  return runtime::format(line);
+}
+
+std::string row_line(const char* label, const models::StrataRow& row,
+                     const std::vector<Column>& columns) {
+  std::string line = std::string("\\n") + label;
+  std::vector<runtime::Value> values;
+  for (const Column& c : columns) {
+    line += std::string(" \\t") + c.conversion;
+    values.emplace_back(row.*c.field);
+  }
+  return runtime::format(line, values);
+}
+
+}  // namespace
+
 std::string strata_report(const StrataResults& r) {
   using partition::kEffectCount;
   using runtime::format;
   using runtime::Value;
   const models::StrataTable& t = r.table;
   const bool tested = r.test.has_value();
-  // The number of placeholders in `row` must match the values pushed in `block`: 4, then P and Z
-  // only when tested, then partial R2.
-  const char* header = tested ? " \\tSS \\tdf \\tMS \\tF \\tP \\tZ \\tpartial R2"
-                              : " \\tSS \\tdf \\tMS \\tF \\tpartial R2";
-  const char* row = tested ? " \\t%2.4f \\t%i \\t%2.4f \\t%4.2f \\t%2.4f \\t%4.2f \\t%2.4f"
-                           : " \\t%2.4f \\t%i \\t%2.4f \\t%4.2f \\t%2.4f";
-  const char* denominator = " \\t%2.4f \\t%i \\t%2.4f";
+  const std::vector<Column> columns = effect_columns(tested);
 
   std::vector<std::string> pieces;
   pieces.push_back("Tests by strata");
   // Each effect goes into the block of its own stratum. The block then closes with that stratum's
   // denominator: specimens within G1xG2 between specimens, the residual within.
-  const auto block = [&](bool between) {
-    pieces.push_back(format(std::string("\\n\\n") +
-                            (between ? "Between specimens" : "Within specimens") + header));
+  const auto block = [&](bool between, const char* title, const char* denominator_label,
+                         const models::StrataRow& denominator) {
+    pieces.push_back(heading_line(title, columns));
     for (int k = 0; k < kEffectCount; ++k) {
       if (models::between_specimens(k) != between) continue;
-      const models::StrataRow& e = t.effects[k];
-      // The order here must follow the columns of `header` and `row`.
-      std::vector<Value> values = {e.ss, e.df, e.ms, e.f};
-      if (tested) {
-        values.emplace_back(e.p);
-        values.emplace_back(e.z);
-      }
-      values.emplace_back(e.partial_r2);
-      pieces.push_back(format(std::string("\\n") + partition::kEffectLabels[k] + row, values));
+      pieces.push_back(row_line(partition::kEffectLabels[k], t.effects[k], columns));
     }
-    const models::StrataRow& d = between ? t.specimens : t.residual;
-    pieces.push_back(format(std::string("\\n") +
-                                (between ? "Specimens within G1xG2" : "Residual") + denominator,
-                            {d.ss, d.df, d.ms}));
+    pieces.push_back(row_line(denominator_label, denominator, denominator_columns()));
   };
-  block(true);
-  block(false);
+  block(true, "Between specimens", "Specimens within G1xG2", t.specimens);
+  block(false, "Within specimens", "Residual", t.residual);
   pieces.push_back(format(
       "\\n\\nRepeatability of specimens R = %2.4f (when the two measurements are two "
       "digitisings of each specimen)",
@@ -126,11 +158,10 @@
         {static_cast<double>(r.test->nperm), Value(std::to_string(r.test->seed))}));
   // Balanced designs get no line about the type of the sums.
   if (!t.balanced)
-    pieces.push_back(t.ss_type == models::SsType::kIII
-                         ? "\nUnequal cells: sums of squares of type III (each effect adjusted "
-                           "for all others)"
-                         : "\nUnequal cells: sums of squares of type II (each effect adjusted "
-                           "for the effects that do not contain it)");
+    pieces.push_back(std::string("\nUnequal cells: sums of squares of type ") +
+                     (t.ss_type == models::SsType::kIII
+                          ? "III (each effect adjusted for all others)"
+                          : "II (each effect adjusted for the effects that do not contain it)"));
   if (!t.left_out.empty()) pieces.push_back("\n" + left_out_warning(t, r.specimen_ids));
   return runtime::join(pieces);
 }
